The checks on what the knob, bar, switch, wave button and keyboard pictures show look at the design-size set only. The editor draws from the double-size set on enlarged windows and high-DPI screens, so a double-size knob whose pointer is off, or a keyboard whose keys miss the key-range bars, passes these checks unnoticed.

Hold the double-size versions of these five pictures to the same expectations, with pixel limits in proportion to their size. The checks on the design-size pictures should stay as strict as they are, and a failure should say which picture it concerns.

The tests for the knob, the bar and the keyboard each load one fixed resource, `knob_png`, `bar_png` and `keys_png`, and the switch test loops over `toggle_png` and `button_png`. None of these is a double-size picture. `Assets.h` describes a second set, where `knob_png` has a `knob_2x_png` drawn at twice the design resolution, and `drawPicture` takes its pixels from that set whenever `drawsSharp` is true. On such a screen the user therefore sees pictures whose pointer, fill, glow and key positions these tests do not examine.

The existing code cannot simply be given the other names, because several numbers in it are pixel positions of the design-size art. `pointerAngle` subtracts 20.0 from both coordinates, which is the centre of a 40 x 40 knob frame and of no other size. The bar test reads column 12, the middle of a 24 pixel wide frame. The keyboard test reads row 50 and expects the C keys at offsets counted in design pixels.

A worked case shows the effect on the knob. Take an 80 x 80 frame with a single white pixel at x 40, y 10, which is almost straight above the centre. With the fixed 20.0 the offsets are 20.5 and -9.5, so the angle comes out near 65 degrees. With the centre taken as half the frame's width and height, the offsets are 0.5 and -29.5, and the angle is about 1 degree. For a 40 x 40 frame, half the size is 20.0 again, so the design-size result does not move.

I want the same assertions to run on both drawings rather than a second copy of each test, since two copies would drift apart. The knob, bar and keyboard bodies become helper functions that take the resource name, and the latter two also take a `scale` of 1 or 2. Each existing test keeps its name and calls its helper twice. A loop around each body would also work, but it would indent everything one level deeper for no gain. The switch test already loops over names, so there it is enough to extend the list and pair each name with its scale.

The helpers also behave well when something fails. A fatal `ASSERT_` returns only from the function it stands in, so a missing `knob_png` does not keep `knob_2x_png` from being checked. The messages in the bar test speak of a frame number, which is ambiguous once two strips go through the same code. `SCOPED_TRACE(name)` at the top of each helper puts the resource name into every failure below it. The switch test already prints the name itself.

The limits have to follow the unit they measure. Fill height in the bar is a length, so the minimum for a full bar becomes `40 * scale` and the tolerance on the proportional height becomes `1.5 * scale`. If a full double-size bar has 104 lit rows, frame 30 must have 52 rows, give or take 3. The lit pixels of a switch are an area, so that minimum becomes `40 * scale * scale`, which is 160 at double size. Keeping 40 there would accept a glow a quarter as large as the design asks for. At scale 1 all of these give today's numbers.

The keyboard needs three adjustments. The sampled row becomes `50 * scale`, so it stays below the black keys. The distance under which two dark pixels count as the same separating line becomes `2 * scale`, because a line drawn at twice the size is about twice as wide, and both of its sides can qualify as an edge. The expected position is multiplied as a whole, including the offset of 6. For octave index 5 that is about 287.7 in the design-size picture and about 575.4 in the double-size one, with tolerances of 1 and 2 pixels. The count of 76 edges does not depend on the size.

I load the second picture by its own name through `asset` instead of calling `sharpAsset`. `sharpAsset` returns a null image both when the picture is missing and when its size is wrong, whereas `asset` with the full name keeps this test about content and makes the trace match the resource. The exact dimensions are probably pinned by a separate test, so I do not repeat them here.

What I rely on is that the double-size art really is the same drawing at a finer resolution, as `Assets.h` says. The colour tests are thresholds on single pixels, so antialiased edges can shift a count slightly between the two sizes. The scaled tolerances leave room for that in the bar and the keyboard. The area minimum for the switches is the one I would look at first when running this, because it has no separate tolerance.

Nothing outside the tests has to change. The comment above the keyboard check needs care, since its formula and its promise of being within a pixel hold in design pixels once two sizes are measured, so it should say so. The result is that the five control pictures are held to one description in both sets, and redrawing one set without the other is likely to show up here.

@@ -118,8 +118,8 @@
             const auto c = knob.getPixelAt(x, y);
             if (c.getAlpha() > 200 && isWhite(c))
             {
-                sx += x + 0.5 - 20.0;
-                sy += y + 0.5 - 20.0;
+                sx += x + 0.5 - knob.getWidth() / 2.0;
+                sy += y + 0.5 - knob.getHeight() / 2.0;
                 ++n;
             }
         }
@@ -128,9 +128,10 @@
     return juce::radiansToDegrees(std::atan2(sx / n, -sy / n));
 }
 
-TEST(SkinPictures, KnobPointerSweeps270DegreesFromMinimumToMaximum)
-{
-    const auto strip = asset("knob_png");
+void expectKnobSweep(const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto strip = asset(name);
     ASSERT_TRUE(strip.isValid());
     for (int k : { 0, 10, 20, 30, 40, 50, 60 })
     {
@@ -151,9 +152,17 @@
     EXPECT_LT(litCount(40), litCount(60));
 }
 
-TEST(SkinPictures, BarFillsFromTheBottom)
-{
-    const auto strip = asset("bar_png");
+TEST(SkinPictures, KnobPointerSweeps270DegreesFromMinimumToMaximum)
+{
+    expectKnobSweep("knob_png");
+    expectKnobSweep("knob_2x_png");
+}
+
+// scale: picture pixels per design pixel, here and below.
+void expectBarFill(const char* name, int scale)
+{
+    SCOPED_TRACE(name);
+    const auto strip = asset(name);
     ASSERT_TRUE(strip.isValid());
     // Lit rows of the centre column: one run, always ending at the same bottom row.
     struct Run
@@ -164,7 +173,7 @@
         const auto f = frame(strip, 61, k);
         Run r;
         for (int y = 0; y < f.getHeight(); ++y)
-            if (isLit(f.getPixelAt(12, y)))
+            if (isLit(f.getPixelAt(f.getWidth() / 2, y)))
             {
                 if (r.top < 0)
                     r.top = y;
@@ -176,7 +185,7 @@
     };
     EXPECT_EQ(run(0).count, 0) << "an empty bar shows no fill";
     const auto full = run(60);
-    ASSERT_GT(full.count, 40) << "a full bar fills most of its frame";
+    ASSERT_GT(full.count, 40 * scale) << "a full bar fills most of its frame";
     for (int k = 1; k < 61; ++k)
     {
         const auto r = run(k);
@@ -188,13 +197,20 @@
         {
             EXPECT_EQ(r.bottom, full.bottom) << "frame " << k << " does not rise from the bottom";
         }
-        EXPECT_NEAR(r.count, full.count * k / 60.0, 1.5) << "frame " << k;
-    }
+        EXPECT_NEAR(r.count, full.count * k / 60.0, 1.5 * scale) << "frame " << k;
+    }
+}
+
+TEST(SkinPictures, BarFillsFromTheBottom)
+{
+    expectBarFill("bar_png", 1);
+    expectBarFill("bar_2x_png", 2);
 }
 
 TEST(SkinPictures, SwitchesAndWaveButtonsLightWhenOn)
 {
-    for (const char* name : { "toggle_png", "button_png" })
+    for (const auto& [name, scale] : { std::pair<const char*, int> { "toggle_png", 1 }, { "button_png", 1 },
+                                       { "toggle_2x_png", 2 }, { "button_2x_png", 2 } })
     {
         const auto strip = asset(name);
         ASSERT_TRUE(strip.isValid()) << name;
@@ -207,17 +223,19 @@
             return n;
         };
         EXPECT_EQ(lit(0), 0) << name << ": the off frame must not glow";
-        EXPECT_GT(lit(1), 40) << name << ": the on frame must glow";
-    }
-}
-
-TEST(SkinPictures, KeyboardLinesUpWithTheKeyRangeBars)
-{
-    // The range bars put note n at 6 + n * 601 / 128 in the keys picture; the left edge of
-    // every C key must be there within a pixel.
-    const auto keys = asset("keys_png");
+        // The glow is an area, so it grows with the square of the scale.
+        EXPECT_GT(lit(1), 40 * scale * scale) << name << ": the on frame must glow";
+    }
+}
+
+void expectKeysUnderRangeBars(const char* name, int scale)
+{
+    // The range bars put note n at 6 + n * 601 / 128 design pixels in the keys picture; the
+    // left edge of every C key must be there within a design pixel.
+    SCOPED_TRACE(name);
+    const auto keys = asset(name);
     ASSERT_TRUE(keys.isValid());
-    const int y = 50; // below the black keys
+    const int y = 50 * scale; // below the black keys
     std::vector<int> edges;
     for (int x = 0; x < keys.getWidth(); ++x)
     {
@@ -226,11 +244,18 @@
         const bool leftIsWhiteKey = x > 0 && keys.getPixelAt(x - 1, y).getBrightness() > 0.6f;
         const bool rightIsWhiteKey = x + 1 < keys.getWidth() && keys.getPixelAt(x + 1, y).getBrightness() > 0.6f;
         if (dark && (leftIsWhiteKey || rightIsWhiteKey))
-            if (edges.empty() || x - edges.back() > 2)
+            if (edges.empty() || x - edges.back() > 2 * scale)
                 edges.push_back(x);
     }
     ASSERT_EQ(edges.size(), 76u) << "75 white keys, C-1 to G9";
     for (int octave = 0; octave <= 10; ++octave)
-        EXPECT_NEAR(edges[(size_t) octave * 7], 6.0 + octave * 12 * 601.0 / 128.0, 1.0) << "C of octave " << octave - 1;
+        EXPECT_NEAR(edges[(size_t) octave * 7], (6.0 + octave * 12 * 601.0 / 128.0) * scale, 1.0 * scale)
+            << "C of octave " << octave - 1;
+}
+
+TEST(SkinPictures, KeyboardLinesUpWithTheKeyRangeBars)
+{
+    expectKeysUnderRangeBars("keys_png", 1);
+    expectKeysUnderRangeBars("keys_2x_png", 2);
 }
 } // namespace
